The failure-text test runs the outline, the Markdown export and the case graph, but not the draft, the revision or the Word export of a stored deliverable. Check what those three answer when the child fails, prints invalid JSON or cannot start, so users see the right label.

FailureTextsAreTheLabelsAndTheChildsWords prepares three argument texts, `outline`, `markdown` and `graph`, so its table can only exercise those commands. The final checks, made once `python_path` names a file that does not exist, cover just the outline and the graph. The draft, the revision and the Word export of a stored deliverable each answer with a label too. In deliverable_jobs.h these are `kDraftLabel`, `kReviseLabel` and `kWordExportLabel`. If the revision were given the draft's label by mistake, this test would still pass, and a lawyer would read that drafting had failed when a revision had.

I extend the existing table instead of writing a separate test, because its loop already plays back the output, the error text and the exit code and compares the answer. The header says these jobs go through the same `run_deliverable_job` frame, so each command needs one row for a failed exit and one for unreadable output. Repeating every stderr variation per command would mostly retest that frame. I write the labels out as literals, as the neighbouring rows do, because comparing against the header's constants would hide an accidental change of wording.

For example, a revision whose child prints `{}`, writes " 坏 " to standard error and exits with 1 must answer "error: 局部修订文书失败: 坏". The same revision with output `x` and exit code 0 must start with "error: 局部修订文书失败（JSON 解析失败）: ". At present neither input is tried in this test. The parser's own message follows the second label, so I leave it open, as the existing graph row with output `x` does.

A failed start needs its own checks, since there is no child output to play back. For these three commands the plain label should be followed by "No such file or directory", unlike the graph, which has a separate text for that case. These checks have to come after `python_path` is replaced, because that breaks every later start. The arguments use case `c1` and an explicit output path, so they should pass the earlier refusals and reach the child; the revision leaves out `thinking`, which the command header declares optional.

@@ -188,6 +188,9 @@
   const std::string outline = R"({"caseId":"c1","params":{}})";
   const std::string markdown = R"({"caseId":"c1","docKind":"k","title":"t","contentMarkdown":"m","outputPath":"/o"})";
   const std::string graph = R"({"req":{"case_id":"c1"}})";
+  const std::string draft = R"({"caseId":"c1","deliverableId":"dlv_1","params":{}})";
+  const std::string revise = R"({"caseId":"c1","deliverableId":"dlv_1","instruction":"i"})";
+  const std::string word = R"({"deliverableId":"dlv_1","outputPath":"/o/a.docx"})";
   struct Row {
     const char* command;
     std::string args;
@@ -211,6 +214,14 @@
       {"export_markdown_deliverable_docx", markdown, "", "", 0, "error: 导出法院标准 Word 文档失败（JSON 解析失败）: "},
       {"generate_case_graph", graph, "{}", " 坏 ", 1, "error: 生成案件关系图失败: 坏"},
       {"generate_case_graph", graph, "x", "", 0, "error: 解析案件关系图失败: "},
+      // Each command on a stored deliverable answers under its own label, so a revision that fails
+      // is not reported as a failed draft.
+      {"generate_deliverable_draft", draft, "{}", " 坏 ", 1, "error: 生成正式文书失败: 坏"},
+      {"generate_deliverable_draft", draft, "x", "", 0, "error: 生成正式文书失败（JSON 解析失败）: "},
+      {"revise_deliverable_draft", revise, "{}", " 坏 ", 1, "error: 局部修订文书失败: 坏"},
+      {"revise_deliverable_draft", revise, "x", "", 0, "error: 局部修订文书失败（JSON 解析失败）: "},
+      {"export_deliverable_docx", word, "{}", " 坏 ", 1, "error: 导出法院标准 Word 文档失败: 坏"},
+      {"export_deliverable_docx", word, "x", "", 0, "error: 导出法院标准 Word 文档失败（JSON 解析失败）: "},
   };
   for (const auto& row : rows) {
     fake(row.out, row.err, row.code);
@@ -228,6 +239,13 @@
   h.state->python_path = h.tmp.path() / "no-python";
   EXPECT_EQ(h.answer("generate_deliverable_outline", outline),
             "error: 生成文书大纲失败: No such file or directory");
+  // The commands on a stored deliverable follow the outline here: the plain label, then the reason.
+  EXPECT_EQ(h.answer("generate_deliverable_draft", draft),
+            "error: 生成正式文书失败: No such file or directory");
+  EXPECT_EQ(h.answer("revise_deliverable_draft", revise),
+            "error: 局部修订文书失败: No such file or directory");
+  EXPECT_EQ(h.answer("export_deliverable_docx", word),
+            "error: 导出法院标准 Word 文档失败: No such file or directory");
   EXPECT_EQ(h.answer("generate_case_graph", graph), "error: 启动关系图生成失败: No such file or directory");
 }
 
